NEWPLAYER can land on a pillar, score, and still be offered a revive. A hero that passes the edge of the view shortly before arriving, or that arrives beyond it, gets the revive offer half a second later although it missed nothing. A landing should settle the walk: any offer still waiting is withdrawn, none is made in that frame, and a later miss can be offered one as usual. While there, please break up the long per-frame code into named steps, and share the parts that the revive, crash and fail paths repeat. Everything else should play as before.

The `update` method carries the whole of a turn in one body: falling, flipping, switching on what goes with a walk, moving, landing, missing, and the check against the camera. The flaw sits in how the last three relate. Arrival is tested first, with a branch for `onpilar`. Then, whatever that test decided, a separate block asks the main camera whether the hero's viewport x is above 1.2 and calls `offerRevive` if it is.

Nothing connects the two results. The landing branch scores, sets `havetarget` to false and plays its sound, and control then falls through to the camera block. A hero that arrives on a pillar while its viewport x is 1.25 is therefore scored and offered a revive in the same frame.

There is a second route to the same state. The camera check also runs on every frame of the walk before arrival, and `offerRevive` schedules `ReviveActivation` with a delay of 0.5 seconds. Take a hero with a `movespeed` of 10 that passes viewport x 1.2 with 3 units left to a target on a pillar. It needs about 0.3 seconds to get there, so it lands while the call is still pending. The landing branch does not cancel that call, and it fires about 0.2 seconds later.

What follows is worse than a stray panel. By then the landing has called `generatenextcube`, so `GM->nextcube` is presumably the pillar after the one just reached. `GiveRevive` places the hero on `GM->nextcube`, on the understanding that this is the pillar it missed. Accepting the offer would then probably carry the hero across a gap that it never walked. I infer this from the names and the order of the calls, and the body of `generatenextcube` is worth a check.

The cause is that a walk has no single result. I want one function to look at the hero after its step and answer with exactly one of three states: still walking, landed, or missed. A landing is judged first and wins over the camera. A miss is either arriving without a pillar or passing the viewport limit. `update` then acts on that one answer, so the frame that lands cannot also offer a revive.

That alone leaves the offer made in an earlier frame, so the landing case also cancels `ReviveActivation` and clears `reviveOffered_`. Both are needed. If I only cancelled the call, the flag would stay true, and `offerRevive` returns at once when it is set, so the next real miss would get no offer at all. If I only cleared the flag, the pending call would still fire.

A smaller fix would be to add a `return` at the end of the landing branch together with those two statements. It would work, but it would leave the body as tangled as it is, and the rule that a walk has one end would remain implicit in the position of a `return`. Since the judgement has to be gathered in one place anyway, I prefer to split the method into steps whose names state the sequence.

Another option is to ignore the camera whenever `onpilar` is true. I decide against it because it changes more than the contradiction calls for. Today a hero that spends longer than half a second beyond the limit gets its offer while it is still walking, and that may be deliberate. With my approach this walk behaves as it does now, because the offer has come due before any landing can withdraw it.

The steps become functions local to this source file rather than new members, so the class keeps its interface. They can work from outside because the fields they need, such as `targetx`, `onpilar`, `GM` and `anim`, are public, as are `startSequence` and `resetstick`. `reviveOffered_` and `offerRevive` are private, so the decisions that touch them stay inside `update`. That also keeps the handling of the offer in the method that acts on the result.

The order inside the landing has to survive the move. The stick's reset must receive `GM->nextcube` before `generatenextcube` runs, and `socre` must rise after the new pillar is made but before `incresestickspeed`. The existing comment explains this, so it moves along with the statements. `resetstick` takes its `ObjectRef` by value, so the pillar just reached is captured when the sequence is created.

Some pieces exist twice, and the split gives them a natural home. Making the next pillar and setting the camera's target 2.2 ahead of the hero happens both on landing and in `GiveRevive`. Setting `isfaling` and enabling `cameraani` happens both in the collision handler and in `failfunction`. I share both pairs. The revive's standing position and its upright scale get small functions too, next to the one that turns the hero over.

The arithmetic must not drift. For a pillar whose box runs from x 5 to x 7, the revive still picks the larger of 6.6 and 6, so the hero stands at 6.6. For one from 5 to 5.5 it still picks the centre, 5.25, over 5.1. The fall still moves the hero against its own up axis by `fallingspeed` times the frame's time, the arrival distance stays at 0.05, and both sounds keep their volume of 0.7.

Tests should pin both routes. In one, a hero with `onpilar` set arrives while beyond the limit; the score rises by one and no `ReviveActivation` is pending afterwards. In the other, the offer is already pending when the hero lands, and running well past half a second must not bring up the revive panel. Both can ask `isInvoking("ReviveActivation")` directly after the landing frame.

A third test should follow such a landing with a walk that ends without a pillar and expect an offer, since that catches a flag left set. It is also worth keeping a case where a hero without a pillar passes the limit before reaching its target, because that path must still offer a revive after the same delay. When there is no main camera, the view check answers false, just as the present code skips its block.

@@ -26,6 +26,100 @@
 
 namespace pillars {
 
+namespace {
+
+// What a walk has come to after a step. It ends once: in a landing or a miss.
+enum class WalkState { Walking, Landed, Missed };
+
+// This close to its target the hero has arrived.
+constexpr float kHeroArrivalReach = 0.05f;
+// The hero is lost beyond this viewport x (1 is the right edge of the view).
+constexpr float kHeroLostViewX = 1.2f;
+// How far ahead of a hero standing on a pillar the camera goes.
+constexpr float kHeroCameraLead = 2.2f;
+
+void fallFurther(Transform& body, float distance) {
+    body.setPosition(body.position() + body.up() * -distance);
+}
+
+void turnOver(Transform& body) {
+    Vec3 scale = body.localScale();
+    scale.y = -scale.y;
+    body.setLocalScale(scale);
+}
+
+void standUpright(Transform& body) {
+    Vec3 scale = body.localScale();
+    scale.y = std::abs(scale.y);
+    body.setLocalScale(scale);
+}
+
+// Where a hero put on a pillar stands: near its right edge, but never left of
+// its centre.
+float standingX(GameObject& pillar) {
+    Bounds box = spriteBounds(pillar);
+    return std::max(box.max.x - 0.4f, (box.min.x + box.max.x) * 0.5f);
+}
+
+void startFalling(NEWPLAYER& hero) {
+    hero.isfaling = true;
+    hero.cameraani->setEnabled(true);
+}
+
+// Switches on what goes along with a walk.
+void showWalking(NEWPLAYER& hero) {
+    hero.ofsetscript->setEnabled(true);
+    if (TextLabel* hint = hero.helptext.get()) {
+        if (auto* fade = hint->gameObject().getComponent<fadeoutscript>()) {
+            fade->setEnabled(true);
+        }
+    }
+}
+
+void walkTowardsTarget(NEWPLAYER& hero, float distance) {
+    Transform& body = hero.transform();
+    Vec3 here = body.position();
+    Vec2 step = moveTowards(here.xy(), Vec2{hero.targetx, here.y}, distance);
+    body.setPosition({step.x, step.y, 0.0f});
+}
+
+bool outOfView(const NEWPLAYER& hero) {
+    Camera* camera = hero.engine().mainCamera();
+    return camera != nullptr &&
+           camera->worldToViewportPoint(hero.transform().position()).x > kHeroLostViewX;
+}
+
+// A landing comes first: a hero on its pillar is not lost, in view or not.
+WalkState judgeWalk(const NEWPLAYER& hero) {
+    bool arrived = std::abs(hero.transform().position().x - hero.targetx) < kHeroArrivalReach;
+    if (arrived && hero.onpilar) {
+        return WalkState::Landed;
+    }
+    return arrived || outOfView(hero) ? WalkState::Missed : WalkState::Walking;
+}
+
+// A pillar ahead and the camera on the hero: the start of every further turn.
+void prepareNextPillar(Gamemanager1& run, float heroX) {
+    run.generatenextcube();
+    run.cmmove->targetx = heroX + kHeroCameraLead;
+}
+
+void landOnPillar(NEWPLAYER& hero) {
+    Gamemanager1& run = *hero.GM;
+    // The order matters: the reset gets the pillar just reached, the bone
+    // rule sees the score before this point, the ramp after it.
+    hero.anim->setBool("scaling", true);
+    hero.ofsetscript->setEnabled(false);
+    hero.startSequence(hero.resetstick(run.nextcube));
+    prepareNextPillar(run, hero.transform().position().x);
+    run.socre += 1;
+    run.incresestickspeed();
+    hero.havetarget = false;
+    hero.audio->playOneShot(hero.reachedsound, 0.7f);
+}
+
+}  // namespace
+
 Ref<NEWPLAYER> NEWPLAYER::Instance;
 
 void NEWPLAYER::awake() { Instance = Ref<NEWPLAYER>(this); }
@@ -43,8 +137,7 @@
     shownBones_.show(*cherrytext, cherrycount);
 
     if (isfaling) {
-        transform().setPosition(transform().position() +
-                                transform().up() * (-fallingspeed * e.time().deltaTime()));
+        fallFurther(transform(), fallingspeed * e.time().deltaTime());
         return;
     }
     if (!havetarget) {
@@ -52,44 +145,25 @@
     }
 
     if (e.input().primaryPressed() && canflip && !pastStickEnd()) {
-        Vec3 scale = transform().localScale();
-        scale.y = -scale.y;
-        transform().setLocalScale(scale);
+        turnOver(transform());
         audio->playOneShot(flipupsound, 0.7f);
     }
-    ofsetscript->setEnabled(true);
-    if (TextLabel* hint = helptext.get()) {
-        if (auto* fade = hint->gameObject().getComponent<fadeoutscript>()) {
-            fade->setEnabled(true);
-        }
-    }
-
-    Vec3 here = transform().position();
-    Vec2 step = moveTowards(here.xy(), Vec2{targetx, here.y}, movespeed * e.time().deltaTime());
-    transform().setPosition({step.x, step.y, 0.0f});
-
-    if (std::abs(transform().position().x - targetx) < 0.05f) {
-        if (onpilar) {
-            // The order matters: the reset gets the pillar just reached, the
-            // bone rule sees the score before this point, the ramp after it.
-            anim->setBool("scaling", true);
-            ofsetscript->setEnabled(false);
-            startSequence(resetstick(GM->nextcube));
-            GM->generatenextcube();
-            GM->cmmove->targetx = transform().position().x + 2.2f;
-            GM->socre += 1;
-            GM->incresestickspeed();
-            havetarget = false;
-            audio->playOneShot(reachedsound, 0.7f);
-        } else {
+    showWalking(*this);
+    walkTowardsTarget(*this, movespeed * e.time().deltaTime());
+
+    switch (judgeWalk(*this)) {
+        case WalkState::Landed:
+            // An offer made on the way, out of view, is void: nothing was
+            // missed, and the next miss must be free to get its own.
+            cancelInvoke("ReviveActivation");
+            reviveOffered_ = false;
+            landOnPillar(*this);
+            break;
+        case WalkState::Missed:
             offerRevive();
-        }
-    }
-
-    if (Camera* camera = e.mainCamera()) {
-        if (camera->worldToViewportPoint(transform().position()).x > 1.2f) {
-            offerRevive();
-        }
+            break;
+        case WalkState::Walking:
+            break;
     }
 }
 
@@ -98,6 +172,7 @@
     if (reviveOffered_ || ended_) {
         return;
     }
+    // Until the delay is over, a landing takes the offer back (see update).
     reviveOffered_ = true;
     invoke("ReviveActivation", 0.5f, [this] { ReviveActivation(); });
 }
@@ -122,8 +197,7 @@
     }
     if (collision.otherObject().compareTag("Pilar")) {
         cancelInvoke("ReviveActivation");
-        isfaling = true;
-        cameraani->setEnabled(true);
+        startFalling(*this);
         invoke("failfunction", 0.5f, [this] { failfunction(); });
     }
 }
@@ -159,8 +233,7 @@
     cancelInvoke("failfunction");
     cancelInvoke("ReviveActivation");
     cancelInvoke("GiveRevive");
-    isfaling = true;
-    cameraani->setEnabled(true);
+    startFalling(*this);
     log::line("fail function");
     ofsetscript->setEnabled(false);
 
@@ -244,19 +317,15 @@
     // Stood upright on the pillar it missed, wherever the stick sent it, where
     // a landing would have left it (a narrow pillar's centre at the least).
     ObjectRef reached = GM->nextcube;
-    Bounds box = spriteBounds(*reached);
-    float x = std::max(box.max.x - 0.4f, (box.min.x + box.max.x) * 0.5f);
+    float x = standingX(*reached);
     transform().setPosition({x, transform().position().y, 0.0f});
-    Vec3 scale = transform().localScale();
-    scale.y = std::abs(scale.y);
-    transform().setLocalScale(scale);
+    standUpright(transform());
     targetx = x;
     ofsetscript->setEnabled(false);
 
     // The run goes on as after a landing: a pillar ahead, the camera on the
     // hero, a fresh stick. No point: the pillar was not reached.
-    GM->generatenextcube();
-    GM->cmmove->targetx = x + 2.2f;
+    prepareNextPillar(*GM, x);
     startSequence(armStickAfterTouch(reached));
 
     RevivePanel->setActive(false);
